The code that turns TZ into a zone ID says several things more than once. "UTC" is spelled out three times, the path of a named file under the zone folder is built twice, and removing a leading prefix is written out separately for path variants and for the colon. The system-zone fallback is decided once for the ID and again for the warning, so the two could drift apart. The search for a copied zone file also mixes comparison with directory walking. Please tidy this so each rule has one home, with the same zone IDs and warnings as today.

I start with the fallback in zone_from_environment, because its duplication carries the most risk. When zone_named_by finds nothing, the function asks zone_of_file for the system zone and then makes the same decision twice. A conditional expression picks the text for the warning, and value_or picks the ID. Both end in a separate "UTC" literal. Nothing ties them together, so a change to one could leave a warning that announces a different zone from the one in use.

The cure is to take that decision once and return both results from it. A small struct, FallbackZone, holds the ID and the words that describe it, and fallback_zone fills both in the same branch. If the system file yields a zone, the description is that ID followed by " from " and kSystemZoneFile. Otherwise both members are kUtc. A structured binding in zone_from_environment then feeds the existing return statement, so the sentence of the warning itself stays as it is.

An example shows that the result holds. Suppose TZ is "Nowhere/Land", no such zone exists, and /etc/localtime resolves to Europe/Berlin. The present lines give the ID "Europe/Berlin" and a warning that ends in "using Europe/Berlin from /etc/localtime". The new lines give the same pair. If the system file yields nothing, both versions give the ID "UTC" and a warning that ends in "using UTC".

The third "UTC" is the answer to an empty TZ. It is the same zone as the last resort of the fallback, so one constant, kUtc, serves all three places. I keep the early return for the empty value separate from fallback_zone, because an empty TZ means UTC without any warning and must not consult the system zone.

The next repetition is the validity check. is_zone_id reduces the optional from canonical_zone_id to a bool, and both of its callers then turn that bool back into an optional ID. id_after_zoneinfo does it with a conditional expression, and zone_named_by does it with an if that returns tz. A helper that returns the ID itself when it is known, known_zone_id, fits what both callers want, and is_zone_id is no longer needed.

It is tempting to return canonical_zone_id directly in those two places, which would be shorter still. That would change results, because the present code hands back the ID as it was written. With TZ set to "Japan", both the present and the new lines return "Japan", whereas the canonical form is probably "Asia/Tokyo". known_zone_id therefore uses the canonical lookup only as a test and returns its argument. The search for a copied file keeps calling canonical_zone_id, since it returns the canonical form today.

Prefix removal is also written out twice. id_after_zoneinfo loops over "posix/" and "right/" and erases each one that the ID starts with, while zone_from_environment erases a leading ':' by hand with a count of 1. drop_prefix takes the length from the prefix, so no caller has to count characters. I call it for "posix/" first and then for "right/", because the loop tests them in that order and can remove both in succession. For the path "/usr/share/zoneinfo/posix/Asia/Tokyo", both versions arrive at "Asia/Tokyo" before the check with ICU. Only one colon is dropped from TZ, as now.

In zone_named_by, the path of a file under kZoneFolder is built once for the regular-file test and again for the call to zone_of_file. I name it file and use it for both. Returning early when tz contains ".." keeps that condition ahead of any look at the file system, and the remaining choice becomes a single return. I considered dropping the regular-file test, because zone_of_file probably makes a similar one after resolving the path. The two might treat unusual spellings such as a trailing slash differently, so I leave the test in.

The loop in id_of_copy needs a different kind of simplification. Its body interleaves the size test, the delayed read of the wanted bytes, the construction of the ID and the byte comparison, and it shares one error code with the iterator. I move the comparison into a local lambda, is_copy, so that the loop says only what it does with a match: derive the ID and return its canonical form if there is one. Entries are still visited in the same order, and a match without a canonical ID is still passed over.

Two details of that lambda matter. It has its own error code, so that the loop condition depends only on the iterator. This does not alter the walk, because a successful increment clears the shared code today before the condition is evaluated. The wanted bytes become an optional instead of a string that is tested for emptiness. They are still read only when a file of equal size turns up, which avoids reading a large file for nothing, but an empty file is no longer read again for every entry of size zero.

Nothing changes for callers. shell/host_settings.cpp calls zone_from_environment and tests zone.id, and an unset TZ still returns an empty EnvironmentZone there. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the results that this restructuring could disturb. TZ as "" should give "UTC" with an empty warning, ":Japan" should give "Japan", and an unknown name should give a warning that mentions the same zone as the returned ID. A file copied from the zone folder to a temporary path, and named by its absolute path, should still give its canonical ID. That last case covers is_copy, but it depends on the zone files installed on the machine, so the test should copy one that it first finds there.

@@ -16,6 +16,7 @@
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 constexpr std::string_view kZoneinfo = "zoneinfo/";
+constexpr const char* kUtc = "UTC";
 
 // The canonical form of a zone ID ICU has rules for ("Japan" is
 // Asia/Tokyo); nothing for one it would read as GMT.
@@ -29,16 +30,23 @@
   return canonical.toUTF8String(text);
 }
 
-bool is_zone_id(const std::string& id) { return canonical_zone_id(id).has_value(); }
+// The ID as it was written, when ICU has rules for it.
+std::optional<std::string> known_zone_id(const std::string& id) {
+  return canonical_zone_id(id) ? std::optional(id) : std::nullopt;
+}
+
+// Takes the prefix off the front of the text, when it is there.
+void drop_prefix(std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
 
 std::optional<std::string> id_after_zoneinfo(const std::string& path) {
   size_t at = path.rfind(kZoneinfo);
   if (at == std::string::npos) return std::nullopt;
   std::string id = path.substr(at + kZoneinfo.size());
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (id.starts_with(variant)) id.erase(0, variant.size());
-  }
-  return is_zone_id(id) ? std::optional(id) : std::nullopt;
+  drop_prefix(id, "posix/");
+  drop_prefix(id, "right/");
+  return known_zone_id(id);
 }
 
 std::string contents(const fs::path& path) {
@@ -54,13 +62,17 @@
   std::error_code error;
   uintmax_t size = fs::file_size(file, error);
   if (error) return std::nullopt;
-  std::string wanted;
+  std::optional<std::string> wanted;  // read when the first file of that size turns up
+  auto is_copy = [&](const fs::directory_entry& entry) {
+    std::error_code entry_error;
+    if (!entry.is_regular_file(entry_error) || entry.file_size(entry_error) != size) return false;
+    if (!wanted) wanted = contents(file);
+    return contents(entry.path()) == *wanted;
+  };
   for (fs::recursive_directory_iterator it(kZoneFolder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file(error) || it->file_size(error) != size) continue;
-    if (wanted.empty()) wanted = contents(file);
+    if (!is_copy(*it)) continue;
     std::string id = it->path().lexically_relative(kZoneFolder).string();
-    if (contents(it->path()) != wanted) continue;
     if (auto canonical = canonical_zone_id(id)) return canonical;
   }
   return std::nullopt;
@@ -81,13 +93,26 @@
 
 std::optional<std::string> zone_named_by(const std::string& tz) {
   if (tz.starts_with('/')) return zone_of_file(tz);
-  if (is_zone_id(tz)) return tz;
+  if (auto id = known_zone_id(tz)) return id;
   if (auto offset = fixed_offset_rule(tz)) return offset;
+  if (tz.find("..") != std::string::npos) return std::nullopt;
+  const fs::path file = fs::path(kZoneFolder) / tz;
   std::error_code error;
-  if (tz.find("..") == std::string::npos && fs::is_regular_file(fs::path(kZoneFolder) / tz, error)) {
-    return zone_of_file((fs::path(kZoneFolder) / tz).string());
+  return fs::is_regular_file(file, error) ? zone_of_file(file.string()) : std::nullopt;
+}
+
+// The zone used when TZ names none, and how the warning speaks of it.
+struct FallbackZone {
+  std::string id;
+  std::string described;
+};
+
+// The system zone, else UTC.
+FallbackZone fallback_zone() {
+  if (auto system = zone_of_file(kSystemZoneFile)) {
+    return {*system, *system + " from " + kSystemZoneFile};
   }
-  return std::nullopt;
+  return {kUtc, kUtc};
 }
 
 }  // namespace
@@ -104,12 +129,11 @@
   const char* value = std::getenv("TZ");
   if (!value) return {};
   std::string tz = value;
-  if (tz.starts_with(':')) tz.erase(0, 1);
-  if (tz.empty()) return {"UTC", ""};
+  drop_prefix(tz, ":");
+  if (tz.empty()) return {kUtc, ""};
   if (auto id = zone_named_by(tz)) return {id, ""};
-  std::optional<std::string> system = zone_of_file(kSystemZoneFile);
-  std::string fallback = system ? *system + " from " + kSystemZoneFile : "UTC";
-  return {system.value_or("UTC"),
+  const auto [id, fallback] = fallback_zone();
+  return {id,
           "tivok9: TZ=" + std::string(value) + " names no zone this shell can use; using " + fallback};
 }
 
